The number of a limit, or the mean, disappears from the histogram when it would cover another number below the axis. Narrow limits, or two limits far off on the same side, leave the reader with a line or an arrow missing its value, although the plot exists to compare the data with those values. Numbers that clash should move to a further line below instead of being dropped, joined to their place on the axis where nothing is in the way. Two clashing numbers that read the same should still appear once, and one line should remain enough when nothing clashes.

`Labels` owns a single `QString`, `m_line`, and `Put` writes a text into it only if the target cells and their neighbours are blank. If they are not, `Put` does nothing and tells nobody. The limits are put first and the mean last, so the lower limit always gets its number unless that is wider than the plot, while the upper limit and the mean depend on what is free.

Take a plot of 40 columns with a lower limit "4.75 V" in column 10, an upper limit "5.25 V" in column 15 and a mean "5 V" in column 12. The lower limit starts at 10 - 3 = 7 and fills cells 7 to 12. The upper limit would start at 12, so `Put` inspects cells 11 to 18, finds text there and drops it. The mean would start at 11, inspects cells 10 to 14 and is dropped too. The plot has two limit lines but one number, and nothing says that two more are missing.

Limits outside the axes have the same problem. If both lie far to the left of the data, both arrow labels are aimed at column 0. "← 1 V" is written and "← 2 V" is lost. That is the case where all the measured numbers lie beyond both limits, so the upper limit is the one the reader most needs.

I considered sliding a clashing label sideways until it fits. That keeps one line, but a number that stands several columns away from its limit line suggests a wrong position, and in a narrow plot there may be no room to slide into. Further lines keep each number centred on its column as far as the plot's edges allow. The caller in the measure detail simply iterates over the returned lines, so a longer list does not disturb it, and the header promises numbers below the plot without fixing how many lines they take.

So `Labels` holds a `QStringList` that begins with one blank line. A private `Place` looks for the first line with room and appends a blank one if none has any. Three labels at most are put, so there are never more than three label lines. Because the list starts with one line, a plot without clashes still ends in exactly one line of labels, even if every text is too wide to be written.

A number on a lower line is harder to connect to its limit, so `PutUnder` also draws a vertical leader through the lines above it. The leader needs a blank cell on each side, just as a text does. It is drawn completely or not at all: a leader interrupted by another label would appear to belong to that label. Whether it was drawn is returned, so that the axis can carry a matching character: a crossing where a limit already has its foot, and a downward branch where the axis was plain, which is the mean's case.

With the example above, "4.75 V" stays in cells 7 to 12 of the first line. "5.25 V" goes to cells 12 to 17 of the second line. Cells 14 to 16 of the first line are blank, so a leader stands in column 15 and the axis shows `LimitCrossing` there. "5 V" finds no room in either line and goes to cells 11 to 13 of a third one. Column 12 of the first line holds the "V" of the lower limit, so the mean gets no leader. All three numbers are readable.

An arrow label belongs to no column, because its limit is outside the axes. If it went through `PutUnder`, an upper limit pushed to the second line could get a leader at the last column, which would mark a place where there is no limit. I therefore give those labels their own `PutAtEdge`, which only chooses the left or right end. The positions are the ones that aiming at column 0 or `columns - 1` and clamping gives today. In the example of two far limits, "← 2 V" lands directly beneath "← 1 V".

Dropping on a clash had one useful side effect that I need to keep. Where a measurement has equal limits, the second "5 V" falls on the first and vanishes, which is right. With further lines it would be printed twice, one above the other. `Place` therefore remembers each text and its start, and skips an equal text whose start is no more than its own length away. That distance is exactly when two texts of the same length overlap or touch. It also covers a mean that is rounded to the same text as a nearby limit.

The room check needs a small correction along the way. At the left edge `at - 1` is raised to 0, but the length remains `text.size() + 2`, so two cells after the text must be blank instead of one. A text of three characters at cell 0 is refused today if another starts at cell 4, although cell 3 is a gap. `HasRoom` computes the end from `at`, so the gap is one cell at both ends. Otherwise such a label would move to a second line without need. A text wider than the whole plot is still left out, since no further line would help it.

In `Histogram` the limits inside the axes and the mean need the same two steps, placing the text and then adapting the axis, so a small lambda `putUnder` does both. A limit's foot must already be on the axis when the lambda runs, because it decides between the crossing and the branch by looking at the character there. The order in the loop already ensures this. The comments that speak of one line of labels and of labels being left out have to change as well.

A test should pin down a plot without clashes having its single label line, close limits giving both numbers with a crossing above the leader, and two far limits on the same side giving two arrow lines without a leader. Equal limits should show their number once. It is also worth checking that each returned label line is exactly `columns` characters long, because texts and leaders only replace existing cells.

@@ -1,8 +1,8 @@
 /*
  * Draws a text histogram of one measurement. AxesOf picks a value range from the data and any
  * nearby limits, and Skyline draws the count in each column. Limits become vertical lines with a
- * foot on the axis. The result is the plot lines, the axis line and one line of labels. The row's
- * min, max and mean must be present.
+ * foot on the axis. The result is the plot lines, the axis line and the labels: one line of them, or
+ * more where they would cover each other. The row's min, max and mean must be present.
  */
 #include "questions/Histogram.h"
 
@@ -19,6 +19,9 @@
 constexpr QChar LimitLine(0x2502);
 constexpr QChar Axis(0x2500);
 constexpr QChar LimitFoot(0x2534);
+constexpr QChar Leader(0x2502);
+constexpr QChar LeaderStart(0x252C);
+constexpr QChar LimitCrossing(0x253C);
 
 // What the columns of a histogram stand for.
 struct Axes {
@@ -53,28 +56,69 @@
     return axes;
 }
 
-// Texts below the axis, each near its column; one that would cover another is left out.
+// Texts below the axis, each near its column; one that would cover another goes to a further line.
 class Labels {
 public:
     explicit Labels(int columns)
-        : m_line(columns, QLatin1Char(' '))
+        : m_columns(columns)
+        , m_lines{QString(columns, QLatin1Char(' '))}
     {
     }
-    // The text is centred on the column and clamped to fit. It is written only where it and one
-    // character on each side are blank, so labels keep a gap. Limits are put before the mean, so
-    // they win a clash.
-    void Put(const QString& text, int column)
+    // The text is centred on the column and clamped to fit. Limits are put before the mean, so they
+    // get the upper lines. Returns whether a leader joins the text to the axis.
+    bool PutUnder(const QString& text, int column)
     {
-        const qsizetype at = std::clamp<qsizetype>(column - text.size() / 2, 0,
-                                                   qMax<qsizetype>(0, m_line.size() - text.size()));
-        const QString here = m_line.mid(qMax<qsizetype>(0, at - 1), text.size() + 2);
-        if (text.size() <= m_line.size() && here.trimmed().isEmpty())
-            m_line.replace(at, text.size(), text);
+        const qsizetype line = Place(text, column - text.size() / 2);
+        // A leader with a gap would seem to belong to the text in the gap: it is drawn whole or not.
+        const auto isFree = [column](const QString& above) { return HasRoom(above, column, 1); };
+        if (line <= 0 || !std::all_of(m_lines.cbegin(), m_lines.cbegin() + line, isFree))
+            return false;
+        for (qsizetype above = 0; above < line; ++above)
+            m_lines[above][column] = Leader;
+        return true;
     }
-    const QString& GetLine() const { return m_line; }
+    // For what lies outside the axes: it has no column, so it gets no leader.
+    void PutAtEdge(const QString& text, bool isLeft)
+    {
+        Place(text, isLeft ? 0 : m_columns - text.size());
+    }
+    const QStringList& GetLines() const { return m_lines; }
 
 private:
-    QString m_line;
+    struct Placed {
+        QString text;
+        qsizetype at;
+    };
+
+    // One character on each side must be blank, too, so labels keep a gap.
+    static bool HasRoom(const QString& line, qsizetype at, qsizetype size)
+    {
+        const qsizetype from = qMax<qsizetype>(0, at - 1);
+        return line.mid(from, at + size + 1 - from).trimmed().isEmpty();
+    }
+    // Returns the number of the line that took the text, or -1 if it was left out: it is wider than
+    // the plot, or would clash with the same text, as that of an equal limit does.
+    qsizetype Place(const QString& text, qsizetype wanted)
+    {
+        if (text.size() > m_columns)
+            return -1;
+        const qsizetype at = std::clamp<qsizetype>(wanted, 0, m_columns - text.size());
+        for (const Placed& placed : m_placed)
+            if (placed.text == text && qAbs(placed.at - at) <= text.size())
+                return -1;
+        m_placed.push_back({text, at});
+        qsizetype line = 0;
+        while (line < m_lines.size() && !HasRoom(m_lines.at(line), at, text.size()))
+            ++line;
+        if (line == m_lines.size())
+            m_lines.append(QString(m_columns, QLatin1Char(' ')));
+        m_lines[line].replace(at, text.size(), text);
+        return line;
+    }
+
+    qsizetype m_columns;
+    QStringList m_lines;
+    std::vector<Placed> m_placed;
 };
 
 } // namespace
@@ -88,15 +132,21 @@
     std::vector<QString> lines = Skyline(counts, plotLines);
     QString axis(columns, Axis);
     Labels labels(columns);
+    // The foot of a limit must be on the axis before: a leader below it makes it a crossing.
+    const auto putUnder = [&](const std::optional<double>& number) {
+        const int column = axes.ColumnOf(*number);
+        if (labels.PutUnder(scale.WithUnit(number), column))
+            axis[column] = axis.at(column) == Axis ? LeaderStart : LimitCrossing;
+    };
     const std::pair<const std::optional<double>&, bool> limits[] = {{row.lower, true}, {row.upper, false}};
     for (const auto& [limit, isLower] : limits) {
         if (!limit)
             continue;
         if (*limit < axes.low || *limit > axes.high) {
             const bool isLeft = *limit < axes.low;
-            labels.Put(isLeft ? QStringLiteral("← ") + scale.WithUnit(limit)
-                              : scale.WithUnit(limit) + QStringLiteral(" →"),
-                       isLeft ? 0 : columns - 1);
+            labels.PutAtEdge(isLeft ? QStringLiteral("← ") + scale.WithUnit(limit)
+                                    : scale.WithUnit(limit) + QStringLiteral(" →"),
+                             isLeft);
             continue;
         }
         const int column = axes.ColumnOf(*limit);
@@ -105,13 +155,13 @@
             if (line.at(column) == QLatin1Char(' '))
                 line[column] = LimitLine;
         axis[column] = LimitFoot;
-        labels.Put(scale.WithUnit(limit), column);
+        putUnder(limit);
     }
-    labels.Put(scale.WithUnit(row.mean), axes.ColumnOf(*row.mean));
+    putUnder(row.mean);
     QStringList texts;
     for (const QString& line : lines)
         texts.append(line);
-    return texts << axis << labels.GetLine();
+    return texts << axis << labels.GetLines();
 }
 
 } // namespace ZYN::Tool
